The compliance check and the compliance progress have to agree on which documents count as passed. Today each function spells the pass status itself and reads the request id from the profile itself, so a change to one can silently stop passes from counting. The progress function also does three jobs in one body: it reads the functionality map, collects the passes and builds the answer. In addition, it fetches a row for every passed document only to learn which pairs passed. Please give the shared facts a single definition, separate the jobs, and fetch each passed combination once. Results and stored values must stay as they are.

The check and the progress communicate through two columns of zatca_invoices. The check sets status and compliance_request_id, and the progress selects the rows whose status is compliance_pass and whose compliance_request_id equals the one on the profile. Nothing in the code ties the two sides together. The status text is a string literal in the check's conditional and again inside the progress query. The request id is read with value::text_or_empty in both places, with the column name written out each time.

This gives the right answer today, so I am not correcting a wrong result. The weakness is how it would fail later. If somebody renames the verdict in the check and misses the SQL literal, the file still compiles and documents still pass, but the progress never counts them. The tenant then sees pairs missing that the authority has accepted. The production step also consults this progress, so the mistake would probably surface far from its cause.

The second awkwardness is the shape of zatca_compliance_progress. It chooses the profile row, interprets the functionality map, queries the passes, compares them with the requirement and assembles the reply in one run of statements. The requirement depends on the profile alone, while the passes depend on the database, yet a reader has to work that out from which locals each block touches. The pairs are std::pair of two strings, so the code that builds the missing list says pair.first and pair.second where it means mode and kind.

I put the two verdicts into constants, kCompliancePass and kComplianceFailed, and the id lookup into present_request_id. The check takes its status from the constants and its id from that function, and the progress query binds the same constant and the same function's result. Binding the status as a parameter, instead of joining the constant into the SQL, keeps the statement a plain literal and matches how the query already passes the tenant and the id. The comparison is still an exact text comparison against the same value.

For the pair I define a small CompliancePair struct with the members mode and kind. It needs an ordering because it lives in a std::set, and a defaulted three-way comparison supplies one that compares mode first and then kind, just as std::pair does. That is the reason for including <compare>. I could have kept std::pair behind an alias, but an alias would leave first and second in the loop that writes the reply, which is where the names help most.

The map interpretation becomes required_pairs, which takes only the profile. Its body stays where it is: a blank map still becomes "1100", the decoded places are still resized to four, and the loop still adds invoice, credit and debit for each mode that is switched on. It returns a vector and not a set, because the comment there says that zatca_next_compliance_step depends on the order. The passes become passed_pairs, which takes the connection, the tenant and the profile. The public function then reads as four steps: choose the row, get the required pairs, get the passed pairs, and report the difference.

The query also fetches more than it needs. It returns one row per passed document, every row becomes a Json object, and the set then drops the repeats. The compliance step asks for the progress more than once, so a tenant with several passed documents of one pair pays for those repeats each time. With SELECT DISTINCT the database returns each combination of report_mode and document_kind once. I make no claim about how much time that saves, but the number of rows handed back no longer grows with the number of repeated passes.

Take a profile with the map "1100" and three standard invoices that passed under its present request id. The present query returns three rows, all giving ("standard", "invoice"), and the set keeps one. The new query returns one row and the set holds the same single pair. In both cases six pairs are required and five are missing, starting with the standard credit note.

Now take the map "0100" with one standard invoice passed. The required list holds the three simplified pairs, and the passed set holds ("standard", "invoice"), which matches none of them. The missing list therefore has all three simplified pairs, in the order invoice, credit, debit, both before and after. The separation does not change this, because the comparison still walks the required pairs and looks each one up among the passed ones.

DISTINCT does not make the set redundant. SQL treats a NULL report_mode and an empty one as different values, so such rows can still come back separately, while value::text_form turns both into empty text. The set merges them as it does today. It also keeps the lookup in the missing loop a simple membership test. Neither value matches a required pair, so the reported numbers are unaffected.

I considered deriving the missing pairs in SQL, with the required pairs as a values list. That would move the meaning of the map into a statement built at run time and would make the ordering harder to guarantee. I also considered declaring the constants in the header, but other code that spells the status would then have to be reviewed as well, and that is a wider question than the agreement between these two functions. The signatures of both public functions stay the same, so callers need no change.

A test should pin down the agreement itself: send a document through the check with an accepted answer, then ask for the progress and see that its pair has left the missing list. A second case should store several passed documents of one pair and expect it to count once, and a third should change the profile's request id and expect the pair to be missing again. The existing progress cases should hold without any adjustment, since the members of the reply, their order and their values are the same.

@@ -7,6 +7,7 @@
  */
 #include "server/einvoice/onboarding/compliance_checks.h"
 
+#include <compare>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,29 @@
 
 namespace tavek::einvoice {
 
+namespace {
+
+// The two verdicts as the status column of zatca_invoices holds them. The check writes them and the
+// progress counts the first, so neither function spells them itself.
+constexpr const char* kCompliancePass = "compliance_pass";
+constexpr const char* kComplianceFailed = "compliance_failed";
+
+// What has to pass at least once: a document kind in a reporting mode, both in the text that
+// zatca_invoices holds.
+struct CompliancePair {
+  std::string mode;
+  std::string kind;
+  auto operator<=>(const CompliancePair&) const = default;
+};
+
+// The profile's present compliance request id, "" when it has none. The check writes it on the
+// document and the progress looks for it there, so both read it through here.
+std::string present_request_id(const Json& profile) {
+  return value::text_or_empty(profile, "compliance_request_id");
+}
+
+}  // namespace
+
 Json zatca_compliance_check(store::LockedConnection& c, std::int64_t tenant_id, std::int64_t invoice_id) {
   const Json ids = Json::array({invoice_id, tenant_id});
   const auto row = c.query_one("SELECT * FROM zatca_invoices WHERE id=? AND tenant_id=?", ids);
@@ -40,7 +64,7 @@
       zatca_http_json(server::config().ZATCA_SANDBOX_BASE + "/compliance/invoices", body, nullptr,
                       AuthorityCredentials{Json(token), Json(secret)});
   const bool ok = reply.status == 200 || reply.status == 202;
-  const std::string status = ok ? "compliance_pass" : "compliance_failed";
+  const std::string status = ok ? kCompliancePass : kComplianceFailed;
   Json stored = Json::object();
   stored["http"] = reply.status;
   stored["body"] = reply.data;
@@ -49,8 +73,7 @@
   c.execute(
       "UPDATE zatca_invoices SET status=?,zatca_response=?,compliance_request_id=? WHERE id=? AND "
       "tenant_id=?",
-      Json::array({status, json::spaced(stored), value::text_or_empty(profile, "compliance_request_id"),
-                   invoice_id, tenant_id}));
+      Json::array({status, json::spaced(stored), present_request_id(profile), invoice_id, tenant_id}));
   store::audit(c, tenant_id, "tenant", "zatca_compliance",
                "فحص Sandbox للمستند " + value::text_or_empty(*row, "invoice_number") + " — HTTP " +
                    std::to_string(reply.status));
@@ -63,9 +86,11 @@
   return result;
 }
 
-Json detail::zatca_compliance_progress(store::Connection& c, std::int64_t tenant_id, const Json& profile) {
-  const Json row = value::is_blank(profile) ? zatca_profile_row(c, tenant_id) : profile;
-  std::string map = value::text_or_empty(row, "functionality_map");
+namespace {
+
+// The pairs that the profile's functionality map requires, in the order they are to be passed.
+std::vector<CompliancePair> required_pairs(const Json& profile) {
+  std::string map = value::text_or_empty(profile, "functionality_map");
   // A profile without a map is held to both modes.
   if (map.empty()) map = "1100";
   // Only the first two places select modes; a longer map is read by them alone.
@@ -74,27 +99,43 @@
   // "1000" and requires the standard mode alone, and a map that cannot be decoded becomes "0000"
   // and requires nothing.
   places.resize(4, U'0');
-  std::vector<std::pair<std::string, std::string>> required;
+  std::vector<CompliancePair> required;
   // The order matters to zatca_next_compliance_step, which takes the first missing pair: within a
   // mode the invoice comes before the credit and debit notes that refer to it. "1100" yields six
   // pairs, "0100" three.
   for (const auto& [place, mode] : {std::pair<std::size_t, const char*>{0, "standard"}, {1, "simplified"}}) {
     if (places[place] != U'1') continue;
-    for (const char* kind : {"invoice", "credit", "debit"}) required.emplace_back(mode, kind);
+    for (const char* kind : {"invoice", "credit", "debit"}) required.push_back({mode, kind});
   }
-  // Being a set, it counts a pair once however many of its documents passed.
-  std::set<std::pair<std::string, std::string>> passed;
+  return required;
+}
+
+// The pairs with a document that passed under the profile's present request id, whether the map
+// requires them or not.
+std::set<CompliancePair> passed_pairs(store::Connection& c, std::int64_t tenant_id, const Json& profile) {
+  // DISTINCT spares a row for every further document of a pair. The set is still needed: a NULL
+  // and an empty column are distinct to SQL but have the same text form.
+  std::set<CompliancePair> passed;
   for (const store::Row& r :
-       c.query("SELECT report_mode,document_kind FROM zatca_invoices WHERE tenant_id=? "
-               "AND status='compliance_pass' "
+       c.query("SELECT DISTINCT report_mode,document_kind FROM zatca_invoices WHERE tenant_id=? "
+               "AND status=? "
                "AND COALESCE(compliance_request_id,'')=?",
-               Json::array({tenant_id, value::text_or_empty(row, "compliance_request_id")}))) {
-    passed.emplace(value::text_form(value::member(r, "report_mode")),
-                   value::text_form(value::member(r, "document_kind")));
+               Json::array({tenant_id, kCompliancePass, present_request_id(profile)}))) {
+    passed.insert(CompliancePair{value::text_form(value::member(r, "report_mode")),
+                                 value::text_form(value::member(r, "document_kind"))});
   }
+  return passed;
+}
+
+}  // namespace
+
+Json detail::zatca_compliance_progress(store::Connection& c, std::int64_t tenant_id, const Json& profile) {
+  const Json row = value::is_blank(profile) ? zatca_profile_row(c, tenant_id) : profile;
+  const std::vector<CompliancePair> required = required_pairs(row);
+  const std::set<CompliancePair> passed = passed_pairs(c, tenant_id, row);
   Json missing = Json::array();
-  for (const auto& pair : required) {
-    if (!passed.count(pair)) missing.push_back(Json{{"mode", pair.first}, {"kind", pair.second}});
+  for (const CompliancePair& pair : required) {
+    if (!passed.count(pair)) missing.push_back(Json{{"mode", pair.mode}, {"kind", pair.kind}});
   }
   Json out = Json::object();
   out["required"] = static_cast<std::int64_t>(required.size());
